Quadrilaterals and point primitives each spell out the same rule for a dropped object: it is placed over the shape's bounding box, and the shape keeps only its outline. State that rule once, so the two cannot drift apart, with the created elements unchanged.

emitQuadPrimitive and emitPointPrimitive open with the same sequence. Each calls preparePrimitiveStyle with the line end rule on and tests drawflag::swapPicture. If the flag is set, each passes a bounding rectangle to swapObject and sets s.fill.kind to 0. The only difference is the point count given to boundingDropRect, which is 4 for a quadrilateral and n for a polyline or polygon. Both ignore the result of swapObject on purpose, but only the quadrilateral has a comment saying so. In emitPointPrimitive the ignored result could be taken for an oversight and "fixed" there alone.

I move the whole sequence into one function in the anonymous namespace, with the point count as a parameter, and let it return the finished PrimitiveStyle. Sharing only the swapPicture block would leave the preparePrimitiveStyle call duplicated and would need a style pointer that is modified in place. Returning the style also lets both callers hold it as const. I leave markers and ellipses out. They probably follow a different rule, because a placed object can replace those shapes entirely, and a parameter for that would make the shared function harder to read than the duplication it removes.

Take a quadrilateral with corners (0,0), (0,5), (8,5), (8,0), a fill kind of 1 and swapPicture set. Today swapObject gets a rectangle 9 wide and 6 high, since boundingDropRect adds 1 to each span, and the fill kind becomes 0 whether or not the object is placed. With the shared function the count is still 4, so the rectangle and the fill kind are the same. Without the flag, swapObject is not called and the fill kind stays 1 in both versions.

The order matters: the style is prepared before the object is placed, and the object is placed before the shape's own element is created. The shared function keeps that order, and the early returns for too few points still come first. A test should pin down that a quadrilateral and a polygon with swapPicture set but no dropped object both come out unfilled, with their outline.

@@ -140,6 +140,18 @@
     return static_cast<int32_t>(std::clamp(r, double{INT32_MIN}, double{INT32_MAX}));
 }
 
+// The style of a quadrilateral, polyline or polygon. With drawflag::swapPicture the dropped object
+// is put over the box of the first n points. Placed or not, the shape keeps its outline and loses
+// its fill, so the result of swapObject is not needed.
+PrimitiveStyle prepareSwappedStyle(Chart* chart, const ChartPrimitive* primitive, int32_t n) {
+    PrimitiveStyle s = preparePrimitiveStyle(primitive, true);
+    if (hasFlag(primitive, drawflag::swapPicture)) {
+        swapObject(chart, primitive, boundingDropRect(primitive, n));
+        s.fill.kind = 0;
+    }
+    return s;
+}
+
 } // namespace
 
 bool drawsSeparateSegments(const Chart* chart, int16_t id) {
@@ -168,12 +180,7 @@
 
 int16_t emitQuadPrimitive(Chart* chart, ChartPrimitive* primitive) {
     if (primitive->pointCount < 4) return 1;
-    PrimitiveStyle s = preparePrimitiveStyle(primitive, true);
-    if (hasFlag(primitive, drawflag::swapPicture)) {
-        // Placed or not, the bar keeps its outline.
-        swapObject(chart, primitive, boundingDropRect(primitive, 4));
-        s.fill.kind = 0;
-    }
+    const PrimitiveStyle s = prepareSwappedStyle(chart, primitive, 4);
     const ChartPoint* pt = primitivePoints(primitive);
     if (isAxisAligned(pt)) return createRectangle(chart, pt[0], pt[2], s);
     // The corners are repeated as a closed outline of five points, because the freehand line ends
@@ -251,11 +258,7 @@
     const int32_t n = primitive->pointCount;
     if (n < 2) return 1;
     const bool polygon = primitiveKind(primitive) == primkind::polygon;
-    PrimitiveStyle s = preparePrimitiveStyle(primitive, true);
-    if (hasFlag(primitive, drawflag::swapPicture)) {
-        swapObject(chart, primitive, boundingDropRect(primitive, n));
-        s.fill.kind = 0;
-    }
+    const PrimitiveStyle s = prepareSwappedStyle(chart, primitive, n);
     const ChartPoint* pt = primitivePoints(primitive);
     const int16_t id = primitive->elementId;
     // This test must precede the rectangle test, or a rounded frame given as a five-point polygon
